In the talk script, a [WORD] block without its [/WORD] line damages what follows it. The next [WORD] line and the section's closing tag are read as content, so aliases land on the wrong keyword, later keywords disappear, and the guide can answer with tag text. In both [DEFINEWORD] and [TALK], such a block should end at the next [WORD] or at the section's closing tag, so that one forgotten line costs nothing else.

Both ReadDefineWord and ReadTalk read a [WORD] block in an inner loop that stops at an empty line, at WORD_END or at the end of the file. The section's closing tag and WORD_TAG are compared only in the outer loop. When a script author forgets [/WORD], the inner loop therefore runs over the next [WORD] line and over [/DEFINEWORD] or [/TALK] as if they were content. ReadTalk is hit harder, because a line without quotes is stored as its first word, so the tag itself becomes a reply.

Take a [TALK] section with the lines [WORD] hello, "Hi there.", [WORD] shop, "Buy here.", [/WORD] and [/TALK]. At present hello gets three replies, namely Hi there., [WORD] and Buy here., and shop is never entered in m_mapWord. With the new lines hello keeps Hi there. alone, and shop gets the next index with Buy here. as its reply. In a [DEFINEWORD] section with [WORD] hello, "hi", [WORD] shop, "buy" and [/WORD], the alias buy now maps to hello, and afterwards it maps to shop. The guide looks replies up with the result of GetKeyword, so a wrong alias leads directly to a wrong answer.

The inner loop has to recognise the two further tags, but breaking there is not enough on its own. The outer loop would call Next again and lose the tag that ended the block. I could return straight from the inner loop on the section's closing tag, but that does not help with a following [WORD], and in ReadTalk it would also skip the push of vecReplies. Instead I let the outer loop judge the line the Reader currently holds, and advance only when that line is not a [WORD] tag. A bMore flag carries the result of the last Next call, so the end of the file still ends both loops. A [/WORD] that ends a block is then simply passed over by the outer loop, and a properly closed block reads as before.

The order in ReadTalk matters. The index is taken from m_vecReplies.size() when the block opens, and the list is pushed after the inner loop, whichever tag ended it. The next [WORD] line is examined only after that push, so indices and lists stay in step. An empty line inside a block keeps its present meaning in both methods: it still returns at once, and in ReadTalk the keyword still stays without replies. A quoted reply whose text is a tag is safe, because its first word begins with the quote and does not equal the tag.

A test should cover both sections, each with [/WORD] missing before another [WORD] and before the section's closing tag. It should check the exact reply lists and alias targets, and that a section placed after the unclosed block is still read. A case with an empty line inside a block is worth keeping next to these, since that behaviour must not move.

@@ -238,16 +238,22 @@
 
 void CTalkScript::ReadDefineWord(Reader& reader) {
     std::string strKeyword;
-    while (reader.Next()) {
+    bool bMore = reader.Next();
+    while (bMore) {
         if (reader.Token() == DEFINEWORD_END) return;
-        if (reader.Token() != WORD_TAG) continue;
+        if (reader.Token() != WORD_TAG) {
+            bMore = reader.Next();
+            continue;
+        }
         const bool bKeyword = TalkWord(reader.Line(), 1, &strKeyword);
         if (!bKeyword) LOG_ASSERT_MSG(SCAN_ERROR);
-        while (reader.Next()) {
+        while ((bMore = reader.Next())) {
             if (reader.IsEmpty()) return;  // ends the whole section
-            if (reader.Token() == WORD_END) break;
-            // A block without a keyword is still read through to its closing tag, but its aliases
-            // are skipped.
+            // Without its closing tag the block ends at the next [WORD] or at the section's end. The
+            // outer loop then looks at that same line.
+            if (reader.Token() == WORD_END || reader.Token() == WORD_TAG || reader.Token() == DEFINEWORD_END) break;
+            // A block without a keyword is still read through to its end, but its aliases are
+            // skipped.
             if (!bKeyword) continue;
             // emplace keeps an existing entry, so an alias defined twice stays with its first
             // keyword.
@@ -258,9 +264,13 @@
 
 bool CTalkScript::ReadTalk(Reader& reader) {
     std::string strKeyword, strReply;
-    while (reader.Next()) {
+    bool bMore = reader.Next();
+    while (bMore) {
         if (reader.Token() == TALK_END) return true;
-        if (reader.Token() != WORD_TAG) continue;
+        if (reader.Token() != WORD_TAG) {
+            bMore = reader.Next();
+            continue;
+        }
         // The index is taken before the replies are read and points at the list pushed below: the
         // first keyword gets 0. A repeated keyword keeps its first index.
         if (TalkWord(reader.Line(), 1, &strKeyword))
@@ -268,11 +278,13 @@
         else
             LOG_ASSERT_MSG(SCAN_ERROR);
         std::vector<std::string> vecReplies;
-        while (reader.Next()) {
+        while ((bMore = reader.Next())) {
             // Returning before the push leaves this keyword's index equal to the list count, which
             // GetReplies answers with an empty list.
             if (reader.IsEmpty()) return false;  // the keyword stays without replies
-            if (reader.Token() == WORD_END) break;
+            // As in ReadDefineWord, a missing closing tag ends the block at the next [WORD] or at
+            // the section's end, and the replies read so far are kept.
+            if (reader.Token() == WORD_END || reader.Token() == WORD_TAG || reader.Token() == TALK_END) break;
             // A reply line without quotes gives just its first word.
             if (!QuotedText(reader.Line(), &strReply)) strReply = reader.Token();
             vecReplies.push_back(strReply);
